The scheduling tests for the window's Git status cover requests that merge into one, and an older result that arrives after the newest has been applied. They leave three promises of the refresh unchecked. A new request should restart a pending timer with the delay set since. An overtaken result should be dropped even when it arrives before the newest one. Cancelling should stop the timer and drop a refresh that is still running. Please cover these cases without relying on short sleeps. A regression here would put the wrong branch in the status bar.

The opening comment says the last two tests look at the scheduling itself: requests that merge into one, and results that arrive after a newer refresh was started. The second of them, OnlyTheNewestRefreshStartedIsApplied, installs a stand-in git whose status of the folder "slow" waits for a file named "release". It starts a refresh for slow, then one for fast, and waits until the applied count has risen by one. That is a sound arrangement, but it exercises one order of arrival only.

The declared rule is that a result is applied unless the window is gone or a newer refresh has started since. What matters is therefore what has been started, not what has been applied. The present order cannot tell the two apart. When the slow result comes back, fast is both started later and already applied, so an implementation that only compares against the last applied refresh passes as well.

Reversing the order separates the two rules. Suppose fast is started first and slow second, and the applied count is 4 beforehand. Fast finishes while slow is still blocked. Under the right rule its result is dropped, so applied stays at 4 and the label keeps its text. Under the weaker rule nothing newer has been applied yet, so applied becomes 5 and the label reads "Git: fast" for a folder that has been superseded. With the present order both rules end at 5 and "Git: fast", so the present test accepts either.

The new test for that order waits on the finished count rather than on time. The existing test already relies on an overtaken refresh counting as finished, since it waits for finished to rise by two while applied rises by one. So I can wait for finished to rise by one, check that applied has not moved and newest_applied is false, then write the release file and wait for the one application that should happen. After that the label has to name slow.

The label before the two refreshes is whatever the window shows at that point, and I do not want to assume a particular text. The test reads it first and compares against that value, so it states exactly the property of interest: an overtaken result changes nothing on screen.

Cancelling is the second gap. cancel_git_refresh is documented to stop the timer and to drop every refresh still running, yet the present test calls it only as preparation, to remove a queued request. Nothing in that test would notice if a running refresh survived the call and later wrote its branch into the label.

For this I first let a refresh for fast be applied, so there is a known state to protect. Then I start one for slow, which cannot finish because its status call blocks, and schedule a request so that the timer is pending too. After the cancel, the timer must no longer be pending. Once the release file exists and everything has settled, the applied count must be what it was before and the label must still read "Git: fast". If the drop did not work, the label would read "Git: slow".

The awkward part is knowing when the dropped refresh can no longer report. I do not want to wait on the finished count here, because the interface does not say whether a cancelled refresh is counted as finished. A fixed sleep would pass on a slow machine simply because the result had not arrived yet. The test support offers run_until_quiet, which spins the main context until no job is queued or running, no result waits to be handed back and no child process is alive. That is the guarantee the check needs, and it holds whether the cancel lets the script run to its end or stops it early.

The third gap is the timer. A request is meant to restart it, and a changed delay is meant to apply to the next request. Testing a restart by measuring elapsed milliseconds would be fragile on a loaded machine, so I use delays that are far apart instead. The first request is queued with 3600000 ms, the delay is then set to 5 ms, and the timer must still be pending, since only the next request uses the new value. A second request follows.

If that second request restarts the timer, the refresh begins almost at once and the started count goes up by one. If it were ignored because a timer is already running, the pending flag would stay set for an hour and the wait would run into its hang guard. The outcome therefore does not depend on how quickly the machine runs, only on whether the restart happens. The default of 300 ms has its own check in the test that follows, so I leave that alone.

Three tests now need the stand-in git, so the script, the two folders, the hour-long delay and the cancel belong in the fixture. Copying the script into each test would let the copies drift apart, and the meaning of the "release" file would have to be explained three times. I keep the script's text as it is, because the existing test depends on its answers, and keep the two folders as fixture members so each test can name them.

The check of what is shown is worth sharing too. The present test ends by comparing the label, asserting that the sidebar's state is not null and comparing its top folder. A small helper that takes the folder can do all of that, because the script answers the branch query with the folder's own name. Using it at both points of the existing test means that test also checks the sidebar's top folder right after fast is applied, where today it looks at the label only. No present check is lost.

One detail of setup order deserves care. The counts must be read after the hour-long delay is set and the leftover request is cancelled, as they are today; otherwise a request left from opening the window could add to them. Because the helper does both of those things before it returns, each test reads its baseline afterwards. The timer test does not need the stand-in git, so it sets the long delay and cancels on its own before reading the started count.

Finally, the opening comment has to follow, since it counts the scheduling tests and lists what they cover. With the timer test placed just before the merging test and the other two at the end, the last five tests are the scheduling ones, and the description should mention the new delay, the overtaken results and the cancelling. All of this concerns the tests only, so the refresh itself keeps behaving as it does.

@@ -3,8 +3,9 @@
  * status bar label come to show what Git reports. A refresh finishes later on the main loop, so
  * the tests note the started count, trigger a refresh, then run the loop until a newer one has
  * been applied. That order matters, because a count read after the trigger could already include
- * the awaited refresh. The last two tests look at the scheduling itself: requests that merge into
- * one, and results that arrive after a newer refresh was started.
+ * the awaited refresh. The last five tests look at the scheduling itself: requests that restart the
+ * timer with a new delay or merge into one, results that arrive after a newer refresh was started,
+ * whether or not that one is on screen yet, and refreshes that are cancelled.
  */
 #include "ui/git/git_status.h"
 
@@ -72,6 +73,39 @@
         const auto started = ui::git_refresh_counts(window_).started;
         ui::schedule_git_refresh(window_);
         ASSERT_TRUE(test::run_until([&] { return refreshed_since(started); }));
+    }
+
+    // Puts a stand-in git on PATH whose status of the folder slow_ waits for a file "release" in
+    // it, and keeps the window from starting refreshes of its own.
+    void use_stand_in_git() {
+        // The script answers the branch query with the name of the folder it runs in, so the label
+        // shows which refresh was applied.
+        test::install_fake_git(
+            home_.work() / "bin",
+            "#!/bin/sh\n"
+            "case \"$*\" in\n"
+            "  *show-toplevel*) pwd ;;\n"
+            "  *status*) case \"$PWD\" in */slow) while [ ! -e release ]; do sleep 0.02; done ;; "
+            "esac; printf ' M file.txt\\0' ;;\n"
+            "  *symbolic-ref*) basename \"$PWD\" ;;\n"
+            "  *) exit 1 ;;\n"
+            "esac\n");
+        slow_ = home_.work() / "slow";
+        fast_ = home_.work() / "fast";
+        fs::create_directories(slow_);
+        fs::create_directories(fast_);
+        // The hour-long delay holds back later requests, and the cancel removes one already queued
+        // under the short delay.
+        ui::set_git_refresh_delay(window_, 3600000);
+        ui::cancel_git_refresh(window_);
+    }
+
+    // Checks that the label and the sidebar show the stand-in git's answers for `folder`.
+    void expect_shown(const fs::path& folder) {
+        EXPECT_EQ(label_text(), "Git: " + folder.filename().string());
+        // The state is a pointer that may be null, so it is asserted before being dereferenced.
+        ASSERT_TRUE(ui::sidebar_git_state(sidebar_));
+        EXPECT_EQ(ui::sidebar_git_state(sidebar_)->top, folder);
     }
 
     // Makes `root` the sidebar's folder and waits for its rows and its
@@ -103,6 +137,8 @@
     }
 
     TessarinSidebar* sidebar_ = nullptr;
+    // The folders of the stand-in git; empty until use_stand_in_git.
+    fs::path slow_, fast_;
 };
 
 }  // namespace
@@ -223,6 +259,21 @@
     EXPECT_EQ(rows()[link / "a.txt"].letter, "M");
 }
 
+TEST_F(WindowGitStatus, ANewRequestRestartsTheTimerWithTheNewDelay) {
+    ui::set_git_refresh_delay(window_, 3600000);
+    ui::cancel_git_refresh(window_);
+    const auto before = ui::git_refresh_counts(window_).started;
+    ui::schedule_git_refresh(window_);
+    // The new delay is for the next request; the one already queued keeps its hour.
+    ui::set_git_refresh_delay(window_, 5);
+    EXPECT_EQ(ui::git_refresh_delay(window_), 5u);
+    EXPECT_TRUE(ui::git_refresh_pending(window_));
+    // Were the timer not restarted, it would stay pending far longer than the wait lasts.
+    ui::schedule_git_refresh(window_);
+    ASSERT_TRUE(test::run_until([&] { return !ui::git_refresh_pending(window_); }));
+    EXPECT_EQ(ui::git_refresh_counts(window_).started, before + 1);
+}
+
 TEST_F(WindowGitStatus, RequestsCloseTogetherGiveOneRefresh) {
     EXPECT_EQ(ui::GIT_REFRESH_DELAY_MS, 300u);
     // A second window is needed to see the default, because SetUp already shortened the delay of
@@ -246,45 +297,60 @@
 }
 
 TEST_F(WindowGitStatus, OnlyTheNewestRefreshStartedIsApplied) {
-    // A stand-in git whose status of the folder "slow" waits for a file.
-    test::install_fake_git(
-        home_.work() / "bin",
-        "#!/bin/sh\n"
-        "case \"$*\" in\n"
-        "  *show-toplevel*) pwd ;;\n"
-        "  *status*) case \"$PWD\" in */slow) while [ ! -e release ]; do sleep 0.02; done ;; "
-        "esac; printf ' M file.txt\\0' ;;\n"
-        "  *symbolic-ref*) basename \"$PWD\" ;;\n"
-        "  *) exit 1 ;;\n"
-        "esac\n");
-    // The script answers the branch query with the name of the folder it runs in, so the label
-    // shows which refresh was applied.
-    const fs::path slow = home_.work() / "slow";
-    const fs::path fast = home_.work() / "fast";
-    fs::create_directories(slow);
-    fs::create_directories(fast);
-    // Nothing of the window's own starts meanwhile.
-    ui::set_git_refresh_delay(window_, 3600000);
-    // The hour-long delay holds back later requests, and the cancel removes one already queued
-    // under the short delay.
-    ui::cancel_git_refresh(window_);
+    use_stand_in_git();
     const auto before = ui::git_refresh_counts(window_);
 
     // The slow folder must go first: its status call blocks, so the refresh for fast is both the
     // newer one and the first to finish.
-    ui::refresh_git_status(window_, slow, std::nullopt);
-    ui::refresh_git_status(window_, fast, std::nullopt);
+    ui::refresh_git_status(window_, slow_, std::nullopt);
+    ui::refresh_git_status(window_, fast_, std::nullopt);
     ASSERT_TRUE(
         test::run_until([&] { return ui::git_refresh_counts(window_).applied == before.applied + 1; }));
-    EXPECT_EQ(label_text(), "Git: fast");
-    test::write_file(slow / "release", "");
+    expect_shown(fast_);
+    test::write_file(slow_ / "release", "");
     // Waiting on finished rather than applied shows that the slow result did come back: finished
     // rises by two, applied by only one.
     ASSERT_TRUE(
         test::run_until([&] { return ui::git_refresh_counts(window_).finished == before.finished + 2; }));
     EXPECT_EQ(ui::git_refresh_counts(window_).applied, before.applied + 1);
-    EXPECT_EQ(label_text(), "Git: fast");
-    // The state is a pointer that may be null, so it is asserted before being dereferenced.
-    ASSERT_TRUE(ui::sidebar_git_state(sidebar_));
-    EXPECT_EQ(ui::sidebar_git_state(sidebar_)->top, fast);
-}
+    expect_shown(fast_);
+}
+
+TEST_F(WindowGitStatus, AnOvertakenResultIsDroppedBeforeTheNewestArrives) {
+    use_stand_in_git();
+    const auto before = ui::git_refresh_counts(window_);
+    const std::string label_before = label_text();
+
+    // The other way round: the older refresh finishes while the newest is still blocked, so
+    // nothing newer is on screen when its result arrives.
+    ui::refresh_git_status(window_, fast_, std::nullopt);
+    ui::refresh_git_status(window_, slow_, std::nullopt);
+    ASSERT_TRUE(
+        test::run_until([&] { return ui::git_refresh_counts(window_).finished == before.finished + 1; }));
+    EXPECT_EQ(ui::git_refresh_counts(window_).applied, before.applied);
+    EXPECT_FALSE(ui::git_refresh_counts(window_).newest_applied);
+    EXPECT_EQ(label_text(), label_before);
+    test::write_file(slow_ / "release", "");
+    ASSERT_TRUE(
+        test::run_until([&] { return ui::git_refresh_counts(window_).applied == before.applied + 1; }));
+    expect_shown(slow_);
+}
+
+TEST_F(WindowGitStatus, CancellingStopsTheTimerAndDropsARunningRefresh) {
+    use_stand_in_git();
+    ui::refresh_git_status(window_, fast_, std::nullopt);
+    ASSERT_TRUE(test::run_until([&] { return ui::git_refresh_counts(window_).newest_applied; }));
+    const auto applied = ui::git_refresh_counts(window_).applied;
+
+    ui::refresh_git_status(window_, slow_, std::nullopt);
+    ui::schedule_git_refresh(window_);
+    EXPECT_TRUE(ui::git_refresh_pending(window_));
+    ui::cancel_git_refresh(window_);
+    EXPECT_FALSE(ui::git_refresh_pending(window_));
+    test::write_file(slow_ / "release", "");
+    // Once all is quiet the dropped refresh can no longer report, so an unchanged label is not
+    // merely one looked at too early.
+    ASSERT_TRUE(test::run_until_quiet());
+    EXPECT_EQ(ui::git_refresh_counts(window_).applied, applied);
+    expect_shown(fast_);
+}
